When updatedVCard rewrites a name, e-mail, phone, URL or address line that carries an encoding or a charset, it loses things Kinroll has no field for. The line's TYPE and its group vanish, and N and ADR lose parts such as a middle name or a country. A sync then silently takes another program's data away. Such a line should keep its group and its other parameters, apart from those describing how the old value was written, and N and ADR should keep their further parts as plain UTF-8. The reader must still take the same line with the same preference.

The loop that rewrites the chosen line of each kind first decides whether that line is `plain`, meaning it has no encoding and no charset. A plain line keeps its head and passes its old value on for merging. Any other line that has a counterpart in the record's own card gets that counterpart's head, with at most a `PREF` appended, and its `oldValue` is an empty view.

That makes sense for the encoding itself: a plain UTF-8 value cannot stand behind `CHARSET=ISO-8859-1` or `ENCODING=b`. But the present code discards the whole head to get rid of one parameter, and the whole old value because its bytes are encoded. The group, the `TYPE` and the parts of N and ADR without a field all go with them. updatedVCard's declared contract says that N and ADR keep the parts no field holds, and sync writes its result back as the card's new content, so the loss becomes permanent.

Take `N;CHARSET=UTF-8:Doe;Jane;Marie;;` and a record for Jane Smith. Today `plain` is false, `mergedParts` gets an empty `oldValue`, and the result is `N:Smith;Jane;;;`, assuming the record's own card writes a bare `N` head. Marie is gone, although the bytes were already valid UTF-8. Under the new lines the old value is decoded first and the line becomes `N:Smith;Jane;Marie;;`.

Take also `item1.TEL;TYPE=CELL;PREF=2;ENCODING=QUOTED-PRINTABLE:555=2D0100` with the new phone 555-0199. Today it becomes `TEL;PREF=2:555-0199`, again assuming a bare fresh head. The number no longer says it is a mobile, and any other line grouped under `item1` has lost its partner. With the change it becomes `item1.TEL;TYPE=CELL;PREF=2:555-0199`.

One alternative is to keep the old head and encode the new value in the line's own charset and encoding. That would need an encoder for every charset a card may name, plus an answer for names the charset cannot express. Writing plain UTF-8 is what the code already does, so I keep that and only stop it from discarding more than it must.

For the head, I split it at semicolons outside quotes, because a quoted parameter value may itself contain a semicolon. Then I have to decide which parameters to leave out. A fixed list of names is tempting, but the existing comment on `plain` warns that the reader recognises an encoding "however named", and a list here could drift from what `parseProperty` accepts. So I put each parameter alone behind the property's name, parse that, and keep the parameter only if the result still reads as plain. `readsPlain` and the loop share one test, `isPlainLine`, so there is a single definition of plain.

`VALUE` needs separate treatment, because it is no encoding and would pass that probe. The `tel:` prefix is probably written back for plain lines alone, so an encoded phone with `VALUE=uri` would end up claiming to be a URI while holding an ordinary number. The fresh value is in the property's default form, so `VALUE` goes, as it does today when the fresh head takes over.

The preference matters most, since it decides which line the reader takes when there are several. The present code appends `PREF` for exactly that reason. A kept head normally carries the original parameter, whichever way the preference was expressed, so nothing has to be appended. I still parse the assembled head once more and compare its kind and `pref` with the original's. If either differs, or the head does not read as plain, the function returns the fallback name with the numeric `PREF`, which is today's form. A group name that happens to contain `charset` ends there, for instance, because `plainHead` searches the whole head.

`plainHead` is a substring search, so a quoted `LABEL` on an address that mentions the word "encoding" also makes the line count as encoded. That parameter fails its own probe and is left out, as it already is today, but the other parameters and the address parts now survive. I leave the search itself alone, since narrowing it would change which lines are treated as plain.

For the old value, `decodedText` undoes the encoding and the charset, and its result is still escaped vCard text. Passing that straight to `mergedParts` would be wrong: quoted-printable and base64 can decode to real line ends, and one of those written out as it stands would break the content line in two. So `decodedParts` splits the text with `rawParts`, unescapes each part and escapes it again with `appendValue`, which its declaration says handles line ends and leaves out other control characters. Decoding warnings have nowhere to go here, so they are collected and discarded. I split once rather than calling `component` for each index, because that would probably rescan the text for every part.

There is a trap when the record has no line of that kind. Today `useHead` falls back to the old head, encoding included, which is harmless while the old parts are empty. Once an address keeps its country, that head would announce base64 in front of plain text. The head without encoding is therefore used for any line that is not plain, and the property's name from `propertySpec` serves as the fallback when there is no fresh line to borrow one from.

It follows that an encoded address holding a country stays when the record's own address is empty, where the merged parts used to be all empty. The code that handles ADR probably leaves such an all-empty line out when it is the only one, so this is a visible difference, and it matches what a plain address already gets. Plain lines keep both their head and their value, so their output does not change. The small `headOf` helper merely names an expression that would otherwise be repeated.

Updating twice must give the same bytes as updating once, which the program's tests already expect. After the first pass the line reads as plain, because both `plainHead` and the parser have accepted the kept head. On the second pass it therefore takes the plain route with that same head, and its kept parts are valid UTF-8.

Tests should pin the two examples above, with the group, `TYPE` and `PREF` checked exactly. They should also cover a base64 ADR whose country survives a record without an address, a quoted-printable ADR whose extended address holds `=0D=0A` and comes out as an escaped `\n` on one content line, and an ISO-8859-1 middle name that comes out as UTF-8. Two encoded phones with different preferences should show that the same one is still taken, and a second update of each result should leave it unchanged.

@@ -57,6 +57,31 @@
             return i;
     }
     return -1;
+}
+
+// What stands before the value: the group, the name and the parameters.
+QByteArrayView headOf(const Line &line)
+{
+    return QByteArrayView(line.unfolded).first(colonOf(line.unfolded));
+}
+
+// A head's parts, the name with its group and then each parameter, split at the
+// semicolons outside quoted parameter values.
+std::vector<QByteArrayView> headParts(QByteArrayView head)
+{
+    std::vector<QByteArrayView> parts;
+    bool inQuotes = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (head[i] == ';' && !inQuotes) {
+            parts.push_back(head.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.push_back(head.sliced(from));
+    return parts;
 }
 
 std::vector<Line> splitLines(const QByteArray &card, QByteArray *lineEnd)
@@ -139,6 +164,59 @@
            !containsNoCase(head, "QUOTED-PRINTABLE") && !containsNoCase(head, "BASE64");
 }
 
+// As the reader took it: no encoding or charset of its own, however named.
+bool isPlainLine(QByteArrayView head, const vcard::Property &property)
+{
+    return plainHead(head) && !property.base64 && !property.quotedPrintable && property.charset.isEmpty();
+}
+
+// Whether the reader would take a line of this head as plain; `property` is what it
+// makes of the head.
+bool readsPlain(QByteArrayView head, vcard::Property &property)
+{
+    QByteArray line = head.toByteArray();
+    line += ':';
+    property = vcard::Property();
+    const bool parsed = vcard::parseProperty(line, property);
+    property.value = QByteArrayView(); // it pointed into `line`
+    return parsed && isPlainLine(head, property);
+}
+
+bool isValueParameter(QByteArrayView parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    return equals >= 0 && vcard::equalsNoCase(parameter.first(equals).trimmed(), "VALUE");
+}
+
+// The head of an encoded line, made to carry a plain UTF-8 value: its group, name and
+// parameters stay, but for those that say how the old value was written. Where the
+// reader would not take that head as it took the line, `fallback` with the preference.
+QByteArray headWithoutEncoding(QByteArrayView head, const vcard::Property &property,
+                               QByteArrayView fallback)
+{
+    const std::vector<QByteArrayView> parts = headParts(head);
+    QByteArray out = parts.front().toByteArray();
+    vcard::Property reread;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Each parameter is asked about alone: the reader knows an encoding best.
+        QByteArray alone = vcard::propertySpec(property.kind).name.toByteArray();
+        alone += ';';
+        alone.append(parts[i]);
+        if (isValueParameter(parts[i]) || !readsPlain(alone, reread))
+            continue;
+        out += ';';
+        out.append(parts[i]);
+    }
+    if (readsPlain(out, reread) && reread.kind == property.kind && reread.pref == property.pref)
+        return out;
+
+    out = fallback.toByteArray();
+    // Its preference goes along, so that the reader still takes this one.
+    if (property.pref != vcard::Property().pref)
+        out += ";PREF=" + QByteArray::number(property.pref);
+    return out;
+}
+
 bool picksFirst(Kind kind)
 {
     return kind == Kind::FN || kind == Kind::N;
@@ -184,6 +262,24 @@
 QByteArray keptPart(const QByteArray &part)
 {
     return utf8Text(part) ? part : windows1252Text(part).toUtf8();
+}
+
+// An encoded N or ADR value as plain UTF-8. Each part is escaped anew: an encoding can
+// hide a line end, which must not come out as one.
+QByteArray decodedParts(const vcard::Property &property)
+{
+    QStringList ignored;
+    const QByteArray text = vcard::decodedText(property, &ignored).toUtf8();
+    std::string out;
+    bool first = true;
+    for (const QByteArray &part : rawParts(text)) {
+        if (!first)
+            out += ';';
+        first = false;
+        const QString value = vcard::unescaped(utf8Text(part).value_or(QString()), false);
+        vcard::appendValue(out, value, vcard::Value::Parts);
+    }
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 template <size_t N>
@@ -305,7 +401,7 @@
             write("X-KINROLL-SEX", record.text(Field::Sex).toUtf8());
             return;
         }
-        write(QByteArrayView(line.unfolded).first(colonOf(line.unfolded)), line.property.value);
+        write(headOf(line), line.property.value);
     };
     const auto writeMissing = [&] {
         for (const Line &line : fresh) {
@@ -332,21 +428,21 @@
         } else if (inCard && replacedWhole(line)) {
             continue;
         } else if (inCard && picked(kind) && chosen[size_t(kind)] == int(i)) {
-            const QByteArrayView head = QByteArrayView(line.unfolded).first(colonOf(line.unfolded));
-            // As the reader took it: no encoding or charset of its own, however named.
-            const bool plain = plainHead(head) && !line.property.base64 && !line.property.quotedPrintable &&
-                               line.property.charset.isEmpty();
+            const QByteArrayView head = headOf(line);
+            const bool plain = isPlainLine(head, line.property);
             const Line *freshLine = freshOf[size_t(kind)];
             const QByteArrayView freshValue = freshLine ? freshLine->property.value : QByteArrayView();
-            QByteArray freshHead;
-            if (!plain && freshLine) {
-                freshHead = QByteArrayView(freshLine->unfolded).first(colonOf(freshLine->unfolded)).toByteArray();
-                // Its preference goes along, so that the reader still takes this one.
-                if (line.property.pref != vcard::Property().pref)
-                    freshHead += ";PREF=" + QByteArray::number(line.property.pref);
+            // An encoded line is written plain, with what else it says kept.
+            QByteArray decodedHead;
+            QByteArray decodedValue;
+            if (!plain) {
+                const QByteArrayView fallback = freshLine ? headOf(*freshLine) : vcard::propertySpec(kind).name;
+                decodedHead = headWithoutEncoding(head, line.property, fallback);
+                if (kind == Kind::N || kind == Kind::Adr)
+                    decodedValue = decodedParts(line.property);
             }
-            const QByteArrayView useHead = plain || !freshLine ? head : QByteArrayView(freshHead);
-            const QByteArrayView oldValue = plain ? line.property.value : QByteArrayView();
+            const QByteArrayView useHead = plain ? head : QByteArrayView(decodedHead);
+            const QByteArrayView oldValue = plain ? line.property.value : QByteArrayView(decodedValue);
             if (kind == Kind::N) {
                 write(useHead, mergedParts(oldValue, freshValue, vcard::kNameParts));
             } else if (kind == Kind::Adr) {
